The capture address dialog's entries test can read outside the list when the selected index is wrong, and it takes the first entry of an empty-host list without checking that there is one. It also never looks at the loopback entry that precedes a missing choice. A wrong list should show up as a readable failure that names its case, with the loopback entry checked in every case.

The loop compares `e.selected` with `c.selected` through `EXPECT_EQ`, which records a mismatch and carries on. The check after it then uses the value that has just been found wrong as an index: `e.entries[e.selected]`. If `MakeCaptureAddressEntries` returned 5 as the selection for a list of four, the present lines would report the mismatch and then read past the end of the vector, which is undefined behaviour. The run could crash, and the useful message could be lost. The check below the loop has the same weakness, because it takes `entries[0]` from a fresh result without asking for its size.

There is also a hole in what is compared. For the choice "172.16.0.9" the list must have five entries, and the selected one is index 4, which is also `back()`. Index 3 should then be the loopback entry, since the function promises the host's addresses, then 127.0.0.1, then a chosen address the host no longer has. The lines around the selection look at index 2 and at the last entry, so a wrong text or choice at index 3 passes today. I want its columns to be "127.0.0.1|ループバック" and its choice to be 127.0.0.1 in all four cases. The size is already asserted as 4 or 5 at the top of the loop body, so index 3 is safe to read.

For the selection I could turn the comparison into an `ASSERT_EQ`, but that would leave the test at the first wrong index and skip the remaining cases. Instead I walk the list and require that an entry's choice equals `current` exactly when its position is `c.selected`. The walk never leaves the vector. Together with the existing comparison of `e.selected`, it still proves that the selected entry holds the current choice. It also catches a second entry with the same choice: for "10.8.0.2" only index 2 may match, so a duplicate at index 1 fails with its position in the message.

With no host addresses, the function's description leaves two entries: the automatic one and loopback. I keep that result in a local, assert a size of 2 before indexing, and retain the check that the first name column is empty. The automatic choice, the loopback entry and a selection of 0 belong there too, because this is the smallest list the dialog can get and an empty name column says little about the rest of it.

The trace needs a small correction as well. It prints `current.address`, which is an empty string for the automatic choice, so a failure in that case carries a blank label. Printing "automatic" when `c.address` is null fixes this, and the other three cases keep their address as the label. All the new expectations follow from the documented order of the entries, so they should hold for the program as it stands.

@@ -109,7 +109,7 @@
   for (const Case& c : cases) {
     const CaptureAddressChoice current =
         c.address == nullptr ? CaptureAddressChoice{} : CaptureAddressChoice{false, c.address};
-    SCOPED_TRACE(current.address);
+    SCOPED_TRACE(c.address == nullptr ? "automatic" : c.address);
     const CaptureAddressEntries e = MakeCaptureAddressEntries(host, "10.8.0.2", current);
     ASSERT_EQ(e.entries.size(), current.address == "172.16.0.9" ? 5u : 4u);
     EXPECT_EQ(e.entries[0].address_column + "|" + e.entries[0].name_column,
@@ -120,13 +120,27 @@
     EXPECT_EQ(e.entries[2].choice, (CaptureAddressChoice{false, "10.8.0.2"}));
     EXPECT_EQ(e.entries.back().address_column + "|" + e.entries.back().name_column, c.last);
     EXPECT_EQ(e.selected, c.selected);
-    // selected points at the entry whose choice equals the current one: 0, 2, 3 and 4 in the four
-    // cases.
-    EXPECT_EQ(e.entries[e.selected].choice, current);
+    // Loopback comes right after the host's addresses, also when a missing choice follows it.
+    EXPECT_EQ(e.entries[3].address_column + "|" + e.entries[3].name_column,
+              "127.0.0.1|ループバック");
+    EXPECT_EQ(e.entries[3].choice, (CaptureAddressChoice{false, "127.0.0.1"}));
+    // Just one entry's choice equals the current one, at 0, 2, 3 and 4 in the four cases. The
+    // list is walked, not indexed with e.selected, which may lie outside it when it is wrong.
+    for (size_t i = 0; i < e.entries.size(); ++i) {
+      EXPECT_EQ(e.entries[i].choice == current, i == static_cast<size_t>(c.selected))
+          << "entry " << i;
+    }
   }
   // With no addresses and an empty current one, the automatic entry's name column stays empty
-  // instead of showing its prefix.
-  EXPECT_EQ(MakeCaptureAddressEntries({}, "", {}).entries[0].name_column, "");
+  // instead of showing its prefix, and the loopback entry is the only other one.
+  const CaptureAddressEntries none = MakeCaptureAddressEntries({}, "", {});
+  ASSERT_EQ(none.entries.size(), 2u);
+  EXPECT_EQ(none.entries[0].name_column, "");
+  EXPECT_EQ(none.entries[0].choice, CaptureAddressChoice{});
+  EXPECT_EQ(none.entries[1].address_column + "|" + none.entries[1].name_column,
+            "127.0.0.1|ループバック");
+  EXPECT_EQ(none.entries[1].choice, (CaptureAddressChoice{false, "127.0.0.1"}));
+  EXPECT_EQ(none.selected, 0);
 }
 
 }  // namespace
